remote_figures times only out 0 being switched on or off, and the broker's round trip beside it. A pulse is the other way to drive an output through the bridge, and nothing shows what one costs. An optional second argument should give a pulse length in ms. Each switch is then followed by a pulse of out 1, and the report adds p50 and p99 for how soon the output is reported on, how far its reported length is off, and how late the call returns. A length below 1 is a usage error. Without the argument, the run and its report stay as they are.

The program collects two series, roundTrip and write, and its report has one row for each. The second row comes from board.Device().BitOut(0, i % 2 == 0), timed from the call to its return. That covers a plain switch and nothing else. kelvorn::Board also offers Pulse, which takes a different path: the bridge times the pulse, and the call returns once the output is reported off again. None of the present figures says how long the output takes to come on, whether it stays on for the time asked, or how late the caller gets control back.

These are three separate questions, so one total is not enough. A slow command and a slow timer in the bridge would look the same in the call's duration. The receiver client already subscribes to kelvorn/+/+ and stores an arrival time with every message. The ON and OFF reports of the output therefore reach it with timestamps, and I can split the pulse without touching the driver. The call itself gives the third figure.

I pulse out 1, because the loop switches out 0 and leaves it on after every even i. The driver counts a pulse as done once the board reports the output on and then off. Pulsing an output that is already on would therefore muddle both the driver's wait and my search for the ON report. The loop never switches out 1, so each pulse starts from off, provided the simulated board starts that way, as it probably does.

The measurement goes into a helper, TimePulse, which notes how many messages the receiver holds, takes the start time, calls Pulse and takes the end time at once. Only then does it wait for the reports, so that waiting adds nothing to the call's figure. The search for ON starts at the noted count and the search for OFF starts at the ON message, so an earlier pulse's reports cannot be matched. Both waits use Await, which gives up after its limit of 10 s.

Take a pulse of 20 ms whose ON report arrives 1.2 ms after the call, whose OFF report arrives at 21.5 ms, and whose call returns at 21.6 ms. The three samples are 1.2, 0.3 and 1.6 ms. The last two have the 20 ms subtracted, because the delay is what matters and runs with different lengths can then be compared. The length sample can be slightly negative when the ON report is delayed more than the OFF report. I keep the sign, since clamping it to zero would hide that jitter.

The length is an optional second argument rather than a fixed pulse in every run. Pulses lengthen the run: 1000 of them at 20 ms add at least 20 s, plus the random pauses before them. They also put more traffic on the broker between the other samples. With one argument or none, pulse is 0, no pulse is sent, no extra random number is drawn, and the report ends where it ends now. Figures from such runs stay comparable with older ones.

Today remote_figures 1000 20 ignores the 20 and prints the two rows. With the new argument it pulses out 1 for 20 ms after each switch and prints a heading and three further rows. An explicit length below 1, including text that atoi turns into 0, prints the usage line and returns 2, just as a bad switch count does. So remote_figures 10 0, which runs 10 switches today, is refused. I prefer that to silently leaving out figures that were asked for.

I give the pulse rows no verdict. The goal of twice the round trip's p99 plus 1 ms is stated for the switch, and the pulse figures also contain the accuracy of the bridge's timer, for which no target is given here. Printing met or MISSED would invent a requirement. The switch row keeps its goal. When Pulse returns anything but FT_OK, the program names the status on standard error and returns 1. It does the same, with its own message, when the receiver does not get both reports. This follows how the loop already treats a board that stops answering.

A check should run a few switches without the second argument and find the present report alone, then run with 20 and find the three additional rows. It should also confirm that lengths of 0 and -5 end with status 2. The timings themselves should not be pinned, since they depend on the machine. What still has to be checked is the range of pulse lengths the bridge accepts. A length outside it should surface as a failed pulse rather than as a figure.

@@ -3,7 +3,9 @@
 // reported the output switched, beside the broker's own publish -> subscribe round trip, the two
 // measured in turn in the same run. Debian's mosquitto on a free loopback port and
 // `kelvorn-mqtt --sim` holding A1B2C3, started as the tests start them (tests/mqtt/Harness.h).
-// Usage: remote_figures [switches]   (default 1000)
+// With a pulse length, each switch is followed by a pulse of out 1 that the bridge times: when
+// another client hears of its start, how long it lasts by the reports, and when the call returns.
+// Usage: remote_figures [switches [pulse-ms]]   (default 1000, and no pulses)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,12 +25,50 @@
 using namespace mqtt_test;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What the pulses took, one sample each, in ms.
+struct Pulses {
+    std::vector<double> On;      // from the call to the report of ON, as the receiver gets it
+    std::vector<double> Length;  // from that report to the one of OFF, less the length asked for
+    std::vector<double> Return;  // from the call to its return, less the length asked for
+};
+
+// Pulses out 1, which the switches leave alone, for Millis ms and adds its samples to To. False,
+// with the reason on standard error, when the pulse failed or its reports did not come.
+bool TimePulse(kelvorn::Board& Board, const Client& Receiver, int Millis, Pulses& To) {
+    const std::string topic = "kelvorn/" + Board.Serial() + "/out1";
+    const std::size_t mark = Receiver.Messages().size();
+    const auto start = Clock::now();
+    const d2xx::FT_STATUS status = Board.Pulse(1, static_cast<std::uint32_t>(Millis));
+    const auto end = Clock::now();
+    if (status != d2xx::FT_OK) {
+        std::fprintf(stderr, "remote_figures: the pulse failed (status %u)\n", status);
+        return false;
+    }
+    const auto on = Receiver.Await(topic, "ON", mark);
+    const auto off = on ? Receiver.Await(topic, "OFF", *on) : std::nullopt;
+    if (!off) {
+        std::fprintf(stderr, "remote_figures: the pulse was not reported\n");
+        return false;
+    }
+    const auto messages = Receiver.Messages();
+    To.On.push_back(Ms(messages.at(*on).At - start).count());
+    To.Length.push_back(Ms(messages.at(*off).At - messages.at(*on).At).count() - Millis);
+    To.Return.push_back(Ms(end - start).count() - Millis);
+    return true;
+}
+
+void PrintRow(const char* What, const std::vector<double>& Samples) {
+    const Spread s = Percentiles(Samples);
+    std::printf("%-44s %7.3f %7.3f\n", What, s.P50, s.P99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (samples < 1) {
-        std::fprintf(stderr, "usage: remote_figures [switches]\n");
+    const int pulse = argc > 2 ? std::atoi(argv[2]) : 0;  // ms; 0: no pulses
+    if (samples < 1 || (argc > 2 && pulse < 1)) {
+        std::fprintf(stderr, "usage: remote_figures [switches [pulse-ms]]\n");
         return 2;
     }
     Broker broker;  // as Debian ships it: Nagle on toward its clients
@@ -53,6 +93,7 @@
     std::mt19937 random(26);
     std::uniform_real_distribution<double> pause(0, 10);
     std::vector<double> roundTrip, write;
+    Pulses pulses;
     for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(Ms(pause(random)));
         const std::string n = std::to_string(i);
@@ -74,6 +115,10 @@
             std::fprintf(stderr, "remote_figures: the board stopped answering\n");
             return 1;
         }
+        if (pulse > 0) {
+            std::this_thread::sleep_for(Ms(pause(random)));
+            if (!TimePulse(board, receiver, pulse, pulses)) return 1;
+        }
     }
     const Spread rt = Percentiles(roundTrip), sw = Percentiles(write);
     const double goal = 2 * rt.P99 + 1;
@@ -84,5 +129,11 @@
                 "publish -> subscribe round trip", rt.P50, rt.P99,
                 "out 0 on|off, call to return (confirmed)", sw.P50, sw.P99, goal,
                 sw.P99 <= goal ? "met" : "MISSED");
+    if (pulse > 0) {
+        std::printf("after each switch, out 1 pulsed for %d ms\n", pulse);
+        PrintRow("out 1 pulse, call to ON reported", pulses.On);
+        PrintRow("out 1 pulse, ON to OFF, less its length", pulses.Length);
+        PrintRow("out 1 pulse, call to return, less its length", pulses.Return);
+    }
     return 0;
 }
